Saving the scroll position of the previewed page fails when the page reports a fractional offset, which browsers do on scaled displays or zoomed pages. The saved position is reset to 0,0. The go-to button then stays disabled after a first save, or keeps a tooltip with the old coordinates after a later one. A fractional offset should be saved as the nearest whole pixel on both axes. An answer that still cannot be read should go on resetting the position, but the button's tooltip should then show the position that is really stored.

The weakness is in how saveScrollPosition reads the page's answer. The text has the form "y,x", and both halves go through toInt. That is fine for "120,35", but toInt accepts only whole numbers, so a fraction in either half makes yOk or xOk false. The function then treats a perfectly good answer as garbage. It writes 0 into t_F81_CACHEdXPos and t_F81_CACHEdYPos and returns before it reaches setEnabled and setToolTip.

Fractional answers are not exotic. In the DOM, the scroll offsets of a window are floating-point values, and Chromium-based engines report fractions when the display scale or the page zoom does not map CSS pixels onto whole device pixels. The answer is probably built straight from those offsets, so on such a screen the save can fail at one scroll position and work at the next. To the user that looks random, because no message is shown on that path.

Take the answer "120.5,0". Today the left half fails in toInt, so the stored position becomes 0,0. If this is the first save, the button stays disabled, as it is created. If an earlier save stored x = 0 and y = 900, the button stays enabled and its tooltip still says Y: 900, although the stored y is now 0. With the new reading, the halves become 120.5 and 0, the stored values are y = 121 and x = 0, the button is enabled and the tooltip shows those numbers. An answer of "120.4,35" gives y = 120 and x = 35.

I read each half with toDouble and round it with qRound. The stored members take int values today, and keeping them whole means that no declaration outside this file has to change. Half a pixel of error does not matter when returning to a place on a page. Rounding inside the page's script would also be possible. I prefer to do it where the answer is judged, because the decision to reset is made there, and a test can then cover it by supplying an answer text without running a real page.

toDouble is more permissive than toInt, so the reading needs a bound. It can report success for texts such as "nan" or "inf", and it accepts numbers far beyond the range of int, for which rounding to int gives nothing useful. I therefore require the value to lie between the int limits. The condition is written as a negated range check, so NaN fails it as well, because every comparison with NaN is false. Whole numbers that toInt accepts today keep their exact value, since a double represents every int exactly.

An answer without a comma is still unreadable, and so is one with an empty half such as "120,". I keep the present outcome for these, which is to store 0,0, because the existing comment describes that reset as intended. Keeping the older position instead would be a different policy, and fractional offsets do not call for it. The enabled state also stays as it is after a failed read.

The tooltip is the part of the failed path that does change. The tooltip text is now built from the stored values after every non-empty answer, whether or not it could be read, so it cannot name coordinates that have just been discarded. One visible consequence is that a failed first save puts X: 0 and Y: 0 into the tooltip of a button that is still disabled, which is true of what is stored. The base sentence of the tooltip is needed both when the button is created and when the coordinates are appended, so I give it one shared constant and the two places cannot drift apart.

A test should press the save button with "120.4,35" as the first answer and expect an enabled button whose tooltip shows X: 35 and Y: 120. It should also check that "120,35" gives the same result as before. A third case should follow a good save with "120" and expect the button to stay enabled with zeros in its tooltip. A "nan,0" answer is worth adding, because it pins the range check that toInt makes unnecessary today.

@@ -60,6 +60,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -72,6 +75,29 @@
 const QString kScriptHint = QStringLiteral(
     "F2 для выполнения Javascript. [CURSOR_X] и [CURSOR_Y] заменяются координатами курсора мыши на странице; "
     "результат вернется в таблицу, если скрипт вызовет alert(\"[JSRESULT]:\" + результат)");
+
+// The go-to button's hint; saveScrollPosition adds the stored coordinates to it.
+const QString kGotoScrollHint = QStringLiteral("Перейти к сохраненной позиции скроллинга");
+
+// Reads a "y,x" scroll answer. A scaled or zoomed page reports fractions of a pixel, so each half is
+// rounded to the nearest whole pixel. Gives nothing when a half is missing or is no usable number.
+std::optional<QPoint> scrollPositionFrom(const QString& answer)
+{
+    const int comma = answer.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    bool yOk = false;
+    bool xOk = false;
+    const double y = answer.left(comma).toDouble(&yOk);
+    const double x = answer.mid(comma + 1).toDouble(&xOk);
+    // toDouble also takes "nan", "inf" and numbers no int can hold; NaN fails both comparisons.
+    const auto fitsInt = [](double v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    if (!yOk || !xOk || !fitsInt(y) || !fitsInt(x))
+        return std::nullopt;
+    return QPoint(qRound(x), qRound(y));
+}
 
 // The icon comes from the parent's style, so the parent must not be null.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon)
@@ -204,8 +230,7 @@
     editorButton_->setCheckable(true);
     auto* saveScroll = toolButton(this, "ToolButton1", QStringLiteral("Сохранить позицию скроллинга окна WEB документа"),
                                   QStyle::SP_DialogSaveButton);
-    gotoScrollButton_ = toolButton(this, "ToolButton2", QStringLiteral("Перейти к сохраненной позиции скроллинга"),
-                                   QStyle::SP_ArrowDown);
+    gotoScrollButton_ = toolButton(this, "ToolButton2", kGotoScrollHint, QStyle::SP_ArrowDown);
     // Stays disabled until saveScrollPosition has read a position.
     gotoScrollButton_->setEnabled(false);
     auto* imagesButton = toolButton(this, "ToolButton3",
@@ -953,24 +978,15 @@
         10000);
     if (answer.isEmpty())
         return;
-    bool yOk = false;
-    bool xOk = false;
-    // For example, "120,35" gives y = 120 and x = 35. Without a comma, x stays unparsed, so xOk is
-    // false and the saved position resets to 0,0.
-    const int comma = answer.indexOf(u',');
-    const int y = answer.left(comma).toInt(&yOk);
-    const int x = comma < 0 ? 0 : answer.mid(comma + 1).toInt(&xOk);
-    // A failed read clears the saved position but leaves the go-to button in its last state.
-    if (!yOk || !xOk) {
-        t_F81_CACHEdXPos = 0;
-        t_F81_CACHEdYPos = 0;
-        return;
-    }
-    t_F81_CACHEdXPos = x;
-    t_F81_CACHEdYPos = y;
-    gotoScrollButton_->setEnabled(true);
+    // For example, "120.4,35" gives y = 120 and x = 35. A failed read resets the saved position to
+    // 0,0 and leaves the go-to button enabled or disabled as it was; the hint shows what is stored.
+    const auto position = scrollPositionFrom(answer);
+    t_F81_CACHEdXPos = position ? position->x() : 0;
+    t_F81_CACHEdYPos = position ? position->y() : 0;
+    if (position)
+        gotoScrollButton_->setEnabled(true);
     gotoScrollButton_->setToolTip(
-        QStringLiteral("Перейти к сохраненной позиции скроллинга\nX: %1\nY: %2").arg(x).arg(y));
+        kGotoScrollHint + QStringLiteral("\nX: %1\nY: %2").arg(t_F81_CACHEdXPos).arg(t_F81_CACHEdYPos));
 }
 
 void WebPreviewWindow::Button4Click()
